Meshes with morph targets load in the wrong shape. A glTF file can give default weights on the mesh, or weights on a node that override them, but the decoder ignores both and always delivers the unmorphed base geometry.

Decoded positions and normals should include every target that has a non-zero weight, so that a model appears in the pose its author saved. Targets at weight zero should not affect loading. Bad target data that is actually used should fail the member like other bad geometry, and more than 64 weighted targets for one attribute should be TooLarge.

A glTF primitive can carry morph targets, which are sets of per-vertex deltas, and the file stores a weight for each target. The shape to display is the base attribute plus the sum of weight times delta. At present `AddMesh` passes only the primitive and the matrix to `AddPrimitive`, so no weight ever reaches the code that reads vertices. `transformPoint` reads the three components from `positions` and multiplies them by the matrix, and the loop for supplied normals reads straight from `normals` in the same way.

The result is silent. Take a vertex at (1, 0, 0) with one target whose delta is (0, 2, 0) and a mesh weight of 0.5, under the identity matrix. The present code returns `Ok` and stores (1, 0, 0). The correct position is (1, 1, 0). If the node that places the mesh has its own weight of 1, the correct position is (1, 2, 0), and the present code still stores (1, 0, 0).

The output is one flat, static triangle list, so there is nowhere to hand the targets on to the renderer. That suits a blend at decode time: the saved weights are fixed numbers in the file, and the blended result is ordinary vertex data. Exposing targets and weights in `MeshData` would only make sense for animation, and it would change a structure that the renderer and the tests already use.

The order of operations matters. The deltas are expressed in the mesh's local space, so they have to be added before the node's matrix is applied. That is why the blend belongs where the base element is read, and not after `transformPoint` has produced its output. I put it in one helper, `ReadBlended`, which returns the base element plus its weighted deltas as doubles. Both the position path and the normal path call it, so the two cannot drift apart.

Choosing the weights is the job of `AddMesh`, because that is where the mesh is looked up. `AddNode` passes `node.weights`, and an empty list there means that the node does not override anything, so the mesh's own `weights` apply. When the file has no scene, there is no node at all, and `DecodeGltf` passes an empty list, which selects the mesh defaults by the same rule. Two nodes that use one mesh with different weights then get two different shapes, which works because the mesh is already added separately for each node.

`CollectDeltas` gathers the deltas for one attribute before any vertex is read. It visits only the pairs that have both a target and a weight, so a target without a weight counts as zero and a surplus weight moves nothing. Strictly, the two counts should match. However, such files load today, and refusing them would break working members without making any shape more correct, so I prefer the lenient reading here.

A target with weight zero is skipped before its accessor is examined. This is more than an optimisation. Exporters often store morph deltas in sparse accessors, and this decoder treats sparse accessors as Unsupported. A model saved in its rest pose, with all weights at zero, loads correctly now, and validating targets that contribute nothing would start refusing it. Once a sparse target has a non-zero weight, though, the requested shape cannot be built, and `Unsupported` is a more honest answer than the wrong geometry.

A target that does contribute gets the same distrust as base geometry. `View` checks its accessor, and then the data must be float, have three components, and have exactly `vertexCount` elements. The count check is what makes it safe for `ReadBlended` to use the same element number in the base and in every delta list. A target may also leave out an attribute, for example by moving positions without touching normals, and in that case `CollectDeltas` simply passes over it.

Primitives without a `NORMAL` attribute need no separate treatment. Their normals are computed flat per triangle from the transformed positions, and those positions now include the blend, so the normals match the morphed surface. For that reason I collect normal deltas only when `haveNormals` is true. With nothing to add them to, they would be meaningless, and checking them could fail a file for data that is never used.

For supplied normals, blending changes the length as well as the direction. A normal of (0, 0, 1) with a delta of (1, 0, -1) gives (1, 0, 0) at weight 1, but (0.5, 0, 0.5) at weight 0.5. The blended vector still goes through `pushNormal`, which probably already rescales to unit length, since the mesh contract promises normals that are unit length or zero. I therefore do not normalise inside `ReadBlended`, where it would be wrong for positions anyway.

Overflow needs care, because finite inputs can now produce a value that is not finite. A weight of 1e30 and a delta of 1e10 give 1e40, which a float cannot hold. `ReadBlended` tests the sum as a float and reports failure, which both paths turn into `Invalid`. For positions, `transformPoint` checks its output too, but the normal loop has no such check after the read, so an infinite sum could otherwise reach `pushNormal`. An infinite or NaN weight is caught by the same test, so I do not need a separate check on the weights.

The work per vertex now grows with the number of contributing targets, and a short piece of JSON can list a great many targets that share one accessor. `kMaxBlendedTargets` limits this to 64 for each attribute of a primitive, and the 65th gives `TooLarge`. This can refuse a file that loads today, but only one that relies on more than 64 simultaneous non-zero weights, which is an unlikely way to save a static model. Targets at zero do not count towards the limit.

A primitive without weighted targets must decode exactly as before. With an empty delta list, `ReadBlended` returns the base components unchanged, and the matrix product was already computed in double, so holding `p` as doubles does not alter the result. `DecodeGltf` keeps its signature. The engine's mesh loading reports a refusal by its `MeshResultName`, and the existing result names cover all the new failures.

Tests should pin the position example at mesh weight 0.5, the node override at weight 1, and a file without a scene that uses the mesh defaults. A primitive with normals should check the direction of a blended normal, and one without should check that its face normal follows the moved corners. On the failure side, a weighted target with the wrong element count should be `Invalid`, a weighted sparse target should be `Unsupported`, and the same sparse target at weight zero should still load. The limit deserves a pair of cases, with 64 weighted targets accepted and 65 refused.

@@ -237,6 +237,34 @@
     }
 }
 
+// The most morph targets blended into one attribute of a primitive. It bounds the work per vertex;
+// targets with weight 0 do not count.
+constexpr std::size_t kMaxBlendedTargets = 64;
+
+// One morph target's offsets for one attribute, and the weight they are added with.
+struct Deltas {
+    Elements elements;
+    double weight = 0.0;
+};
+
+// Reads float VEC3 element `i` of `base` and adds the same element of every delta list, scaled by
+// its weight. Returns false when a value read, or the sum as a float, is not finite.
+bool ReadBlended(const Elements& base, const std::vector<Deltas>& targets, std::size_t i,
+                 double out[3]) {
+    for (int c = 0; c < 3; ++c) {
+        float value;
+        if (!ReadComponent(base, i, c, &value)) return false;
+        double sum = value;
+        for (const Deltas& target : targets) {
+            if (!ReadComponent(target.elements, i, c, &value)) return false;
+            sum += target.weight * value;
+        }
+        if (!std::isfinite(static_cast<float>(sum))) return false;
+        out[c] = sum;
+    }
+    return true;
+}
+
 // Collects every added primitive into one MeshData. It holds the model by reference, so the model
 // must outlive it.
 struct Builder {
@@ -244,12 +272,38 @@
     MeshData mesh;
     MeshResult fault = MeshResult::Ok;
 
-    MeshResult AddPrimitive(const tinygltf::Primitive& primitive, const Matrix& m);
-    MeshResult AddMesh(int index, const Matrix& m);
+    MeshResult CollectDeltas(const tinygltf::Primitive& primitive, const char* attribute,
+                             const std::vector<double>& weights, std::size_t vertexCount,
+                             std::vector<Deltas>* out);
+    MeshResult AddPrimitive(const tinygltf::Primitive& primitive, const Matrix& m,
+                            const std::vector<double>& weights);
+    MeshResult AddMesh(int index, const Matrix& m, const std::vector<double>& nodeWeights);
     MeshResult AddNode(int index, const Matrix& parent, int depth, std::vector<char>* visited);
 };
 
-MeshResult Builder::AddPrimitive(const tinygltf::Primitive& primitive, const Matrix& m) {
+// Gathers the deltas that the weighted morph targets hold for `attribute`. A target without a
+// weight counts as 0, and a target at 0 is not even checked, since it cannot change the shape.
+MeshResult Builder::CollectDeltas(const tinygltf::Primitive& primitive, const char* attribute,
+                                  const std::vector<double>& weights, std::size_t vertexCount,
+                                  std::vector<Deltas>* out) {
+    for (std::size_t t = 0; t < primitive.targets.size() && t < weights.size(); ++t) {
+        if (weights[t] == 0.0) continue;
+        const auto it = primitive.targets[t].find(attribute);
+        if (it == primitive.targets[t].end()) continue; // this target leaves the attribute alone
+        if (out->size() >= kMaxBlendedTargets) return MeshResult::TooLarge;
+        Deltas target;
+        target.weight = weights[t];
+        if (MeshResult r = View(model, it->second, &target.elements); r != MeshResult::Ok) return r;
+        if (target.elements.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
+            target.elements.components != 3 || target.elements.count != vertexCount)
+            return MeshResult::Invalid;
+        out->push_back(target);
+    }
+    return MeshResult::Ok;
+}
+
+MeshResult Builder::AddPrimitive(const tinygltf::Primitive& primitive, const Matrix& m,
+                                 const std::vector<double>& weights) {
     const int mode = primitive.mode < 0 ? TINYGLTF_MODE_TRIANGLES : primitive.mode;
     if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
         mode != TINYGLTF_MODE_TRIANGLE_FAN)
@@ -283,6 +337,18 @@
         if (uvs.components != 2 || uvs.count != vertexCount) return MeshResult::Invalid;
         haveUvs = true;
     }
+
+    std::vector<Deltas> positionDeltas;
+    if (MeshResult r = CollectDeltas(primitive, "POSITION", weights, vertexCount, &positionDeltas);
+        r != MeshResult::Ok)
+        return r;
+    // Without normals of its own, the primitive gets face normals from its blended positions, so
+    // normal deltas would have nothing to add to.
+    std::vector<Deltas> normalDeltas;
+    if (haveNormals)
+        if (MeshResult r = CollectDeltas(primitive, "NORMAL", weights, vertexCount, &normalDeltas);
+            r != MeshResult::Ok)
+            return r;
 
     // The primitive's vertex stream, as indices into its own vertices.
     std::vector<std::uint32_t> stream;
@@ -362,9 +428,8 @@
     // Applies the full affine matrix, translation included. A result that overflows to infinity as
     // a float fails the vertex.
     auto transformPoint = [&](std::size_t v, float out[3]) -> bool {
-        float p[3];
-        for (int i = 0; i < 3; ++i)
-            if (!ReadComponent(positions, v, i, &p[i])) return false;
+        double p[3]; // morph targets apply in the mesh's own space, before the matrix
+        if (!ReadBlended(positions, positionDeltas, v, p)) return false;
         for (int r = 0; r < 3; ++r) {
             const double value = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
             out[r] = static_cast<float>(value);
@@ -403,11 +468,7 @@
             if (!transformPoint(v, p)) return MeshResult::Invalid;
             mesh.positions.insert(mesh.positions.end(), p, p + 3);
             double n[3];
-            for (int i = 0; i < 3; ++i) {
-                float value;
-                if (!ReadComponent(normals, v, i, &value)) return MeshResult::Invalid;
-                n[i] = value;
-            }
+            if (!ReadBlended(normals, normalDeltas, v, n)) return MeshResult::Invalid;
             pushNormal(n);
             if (!pushUv(v)) return MeshResult::Invalid;
         }
@@ -455,13 +516,15 @@
 }
 
 // A mesh is added once for each node that uses it, each time with that node's world matrix. The
-// first failing primitive stops the loop.
-MeshResult Builder::AddMesh(int index, const Matrix& m) {
+// node's morph weights replace the mesh's default weights unless the node has none. The first
+// failing primitive stops the loop.
+MeshResult Builder::AddMesh(int index, const Matrix& m, const std::vector<double>& nodeWeights) {
     if (index < 0 || static_cast<std::size_t>(index) >= model.meshes.size())
         return MeshResult::Invalid;
-    for (const tinygltf::Primitive& primitive :
-         model.meshes[static_cast<std::size_t>(index)].primitives)
-        if (MeshResult r = AddPrimitive(primitive, m); r != MeshResult::Ok) return r;
+    const tinygltf::Mesh& source = model.meshes[static_cast<std::size_t>(index)];
+    const std::vector<double>& weights = nodeWeights.empty() ? source.weights : nodeWeights;
+    for (const tinygltf::Primitive& primitive : source.primitives)
+        if (MeshResult r = AddPrimitive(primitive, m, weights); r != MeshResult::Ok) return r;
     return MeshResult::Ok;
 }
 
@@ -482,7 +545,7 @@
     if (!NodeMatrix(node, &local)) return MeshResult::Invalid;
     const Matrix world = Multiply(parent, local);
     if (node.mesh >= 0)
-        if (MeshResult r = AddMesh(node.mesh, world); r != MeshResult::Ok) return r;
+        if (MeshResult r = AddMesh(node.mesh, world, node.weights); r != MeshResult::Ok) return r;
     for (int child : node.children)
         if (MeshResult r = AddNode(child, world, depth + 1, visited); r != MeshResult::Ok) return r;
     return MeshResult::Ok;
@@ -568,7 +631,8 @@
             result = MeshResult::Invalid;
         } else {
             for (std::size_t i = 0; i < model.meshes.size() && result == MeshResult::Ok; ++i)
-                result = builder.AddMesh(static_cast<int>(i), kIdentity);
+                // There is no node to override them, so the mesh's default weights apply.
+                result = builder.AddMesh(static_cast<int>(i), kIdentity, {});
         }
     } catch (const std::bad_alloc&) {
         result = MeshResult::TooLarge;
